When a word-wrapped text reaches the smallest font size and one of its words is still wider than the box, the text is cut right there and the words after it are lost, even if the box has empty lines below. Such a word should be shortened with "..." by itself, and the words after it should stay as far as the box has room, because they often tell similar names apart.

The last resort sets the smallest height and calls CutToFit. There the loop takes characters off the end of kept until kept plus "..." passes Fits. That works when the text is too tall, because every character removed brings the wrapped text nearer to the height of the box. It works badly when the text fails on width because of one long word near its start. Word-wrapping does not break inside a word, so no amount of trimming after that word helps. The loop discards all the following words and only then starts on the word that caused the failure.

Suppose, for illustration, that all characters are equally wide, a line holds ten of them and the box has room for three lines. "Naturwissenschaften Nord" then becomes "Naturwi..." today, and two lines stay empty. With the new code the result is "Naturwi... Nord", which takes two lines. If the box holds only two lines and the text is "Naturwissenschaften Nord Ost Park", shortening the long word alone still leaves three lines. The loop then has to trim the end as well, and it stops at "Naturwi... Nord Os...". The present loop gives "Naturwi..." for that text too.

CutWordsWiderThan already does the per-word part: it shortens each word wider than a given width and returns the text as given when every wrapped line fits. I use it in two steps. First I apply it to the whole m_text and accept the result if it fits. If the result is too tall, I keep the existing loop over the original text and pass each shortened form through the same function before measuring it. I could instead trim the text whose words are already cut, but the loop would then eat into the dots of a shortened word and could add three more behind what is left of them. Starting each step from the original text avoids that, because the long word is cut afresh every time. The price is more measuring per step, which I accept because this path runs only after shrinking has failed and the texts are probably short names.

Both steps depend on m_wrapped. A text cut on one line keeps the present loop and the present result, which matters for FitRule::kCut, where list rows are cut at their end. An address that has been shortened returns before any of this. A single long word gives "Naturwi..." as before, and a text whose loop finds no fitting form still ends as "...", which is why shown starts with that value.

Callers will notice one difference: a wrapped text can now carry "..." in the middle and end with a whole word. A test should pin a long first word followed by a short one in a box with spare lines, the same start in a box that is too low for all the words, and a one-line cut that stays as it is. Any existing check that expects every cut text to end in dots still has to be looked at.

@@ -59,7 +59,8 @@
       }
     }
   }
-  // The last resort: the smallest size, cut.
+  // The last resort: the smallest size, cut; wrapped, the words wider than the
+  // box are cut first, then the end of the text if it is still too tall.
   if (!UseHeight(sign * smallest)) return;
   CutToFit(wrap, ownLines, line);
 }
@@ -96,14 +97,28 @@
     m_text = address;
     return;
   }
+  // Wrapped, a word wider than the box is cut by itself, so that the words
+  // after it still get the lines below.
+  if (m_wrapped) {
+    const CString wordsCut = CutWordsWiderThan(m_dc, m_text, m_width);
+    if (Fits(wordsCut, true)) {
+      m_text = wordsCut;
+      return;
+    }
+  }
+  // Too tall, or on one line: the end goes, character by character. Each form
+  // starts from the text as given, so that no "..." of a cut word is cut again.
   CString kept = m_text;
   kept.TrimRight();
+  CString shown = u"...";
   while (!kept.IsEmpty()) {
     kept = kept.Left(kept.GetLength() - 1);
     kept.TrimRight();
-    if (Fits(kept + u"...", m_wrapped)) break;
+    shown = kept + u"...";
+    if (m_wrapped) shown = CutWordsWiderThan(m_dc, shown, m_width);
+    if (Fits(shown, m_wrapped)) break;
   }
-  m_text = kept + u"...";
+  m_text = shown;
 }
 
 CString CutWordsWiderThan(CDC* dc, const CString& text, LONG width) {
